When a request to the statistics server cannot get the lock, standard error only says that this client failed to get it. Nobody can tell from that whether another client is still busy or whether a client died and left /tmp/.sflck behind, in which case requests keep failing until someone deletes the file. After the existing message, please also report which process took the lock, and say when that process no longer runs and the file can be removed. A lock file that names no process should produce no extra output. Taking the lock and the return values must stay the same.

The lock is the existence of /tmp/.sflck. enter_lock opens it with O_CREAT and O_EXCL, returns 1 when that succeeds, and otherwise waits lock_interval_ms before trying again. With lock_tries at 10 and the interval at 500 ms, a caller that never gets the lock spends about 5 seconds. Then call_server_func prints "client %d get lock fail!" with its own process id and returns -1.

That message names the only process that is certainly not the problem. Two different situations produce the same line: a live client that holds the lock for a long time, for example because the server does not answer it, and a client that died before it could remove the file. In the first case one should look at the other process, and in the second one should delete the file. stat_api.h already documents the second case: every request fails, 5 seconds each, until somebody removes the lock. So the program expects a person to step in, but it gives that person nothing to decide on.

The information is missing because the lock file is created and then left empty. After a successful open, enter_lock returns at once and writes nothing through lock_fd. A later client can therefore see that the file exists, but not who created it. The descriptor is already open with O_RDWR, so the holder can record its process id there without changing how the file is opened.

I considered going further and having enter_lock delete a lock whose owner is dead. I decide against it for two reasons. The header promises that a leftover lock stays until somebody removes it, and I want to keep that contract. Automatic removal also has a race: two waiting clients can both find the same dead owner, one removes the file and takes a new lock, and the second then removes that new lock. Reporting the owner leaves the decision with a person and does not touch mutual exclusion at all.

The record is the decimal process id followed by a newline, so process 1234 writes the five characters "1234\n". The newline is there for a reason. If a write were cut short and left only "12", a reader without an end marker would blame process 12. read_lock_owner therefore accepts the number only when a newline follows it directly. I use std::from_chars because it works on the bytes that were read without needing a terminator, and because it rejects a number that does not fit in int32_t. This needs the charconv header, and system_error for std::errc.

Writing the record must not be able to fail the request. record_lock_owner ignores the result of write, since the lock is already taken once the exclusive create succeeds. On a full file system the file may stay empty, and a later client then sees exactly what it sees today. The same holds for a lock file that some other program creates without content: read_lock_owner returns -1 and report_lock_owner prints nothing.

For the liveness check I use kill with signal 0, which delivers nothing and only tests whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so any result other than ESRCH is treated as a running holder. A process id can be reused, and then a leftover lock is reported as held by whatever process has that number now. The line still gives the number to look up, and it never advises deleting the file in that case.

There is one more race to close. The holder may finish normally between the moment I read its id and the moment I check it. It would then be gone, but so would its lock, and another client might already have created a new one. Advising someone to remove the file would be wrong there. So after ESRCH I read the owner again and report a leftover only if the same id is still recorded. A client that finished properly removed its lock before it exited, so the second read finds either no file or another owner, and I print nothing.

Take a client with process id 1300 that runs into a lock left by process 1234, which has died. Today standard error gets "client 1300 get lock fail!" and the call returns -1. With the change the same line comes first, followed by "lock /tmp/.sflck was left by process 1234, which no longer runs; remove the file". If process 1234 is alive, the second line is "lock /tmp/.sflck is held by process 1234" instead. In both cases the return value is still -1.

I put the report in call_server_func, directly after the existing message, and not in enter_lock. enter_lock can be called on its own, and there is already a test that expects -1 from it, so I prefer to leave its failure path silent. The order of the two lines also reads naturally: first that this client failed, then why. The read of the lock file opens it with O_NONBLOCK, so that a FIFO under that name cannot make the failure path hang.

Older clients remain compatible, because only the existence of the file decides who has the lock and that does not change. A new client that meets an older client's empty file simply omits the second line. A caller can notice two things: the lock file now has content, and a failed lock may add one line to standard error.

A test should first take the lock through enter_lock and check that the file contains the process id and a newline. It should then write the id of a child that has exited and been waited for into the file, make a request while a server pipe is open for reading, and expect the message about the leftover as well as -1. An empty file and one containing "12" without a newline should both give only the existing message. Finally, the test should check that the leftover file still exists after the failed request, since the report must not remove it.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/clock.h"
 #include "support/owned.h"
@@ -46,6 +48,11 @@
 constexpr int lock_tries = 10;
 constexpr int lock_interval_ms = 500;
 
+// The lock file holds the pid of the process that created it and a line end, "1234\n" for pid 1234.
+// Only reports use this content: the existence of the file alone is the lock. Even 11 characters of
+// pid, the line end and the terminator fit in 16.
+using lock_text = std::array<char, 16>;
+
 // Both tables are indexed by opcode_t, so their order must stay OP_RESET, OP_ACCU_GET,
 // OP_SPEED_GET; OP_ACCU_GET (1), for example, sends 108 bytes and expects 20 back.
 constexpr std::array<uint32_t, OP_END> FUNC_INPUT_SIZE = {
@@ -121,6 +128,15 @@
     return static_cast<int>(retry_on_eintr([&] { return read(fd, data, size); }));
 }
 
+/// Writes the pid of this process into the lock file that it has just created.
+void record_lock_owner(int fd) {
+    lock_text text;
+    const int size =
+        std::snprintf(text.data(), text.size(), "%d\n", static_cast<int>(getpid()));
+    // The result is ignored: the lock is taken even when its file cannot name the holder.
+    retry_on_eintr([&] { return write(fd, text.data(), static_cast<std::size_t>(size)); });
+}
+
 /// Returns 1 when a transfer moved all bytes of a record. Else reports both sizes and returns -1.
 int check_size(int count, uint32_t size, const char *count_name, const char *size_name) {
     // A failed transfer arrives as -1, so it never equals a size; a write of 8 of 12 bytes prints
@@ -141,6 +157,47 @@
     pipe_path path;
     std::snprintf(path.data(), path.size(), "/tmp/stat_client_%d_fifo", pid);
     return path;
+}
+
+/// Returns the pid that the lock file names; -1 when there is no file or it names no process.
+int32_t read_lock_owner() {
+    // With O_NONBLOCK the open does not wait, even if a FIFO has the name.
+    const tarrow::unique_fd lock(
+        retry_on_eintr([] { return open(lock_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!lock) {
+        return -1;
+    }
+    lock_text text;
+    const int count = read_once(lock.get(), text.data(), sizeof(text));
+    if (count <= 0) {
+        return -1;
+    }
+    const char *const end = text.data() + count;
+    int32_t pid = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+    // Without its line end the number may be cut off, and would name another process.
+    const bool is_whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return is_whole && pid > 0 ? pid : -1;
+}
+
+/// Reports which process took the lock, and whether it left the lock behind.
+void report_lock_owner() {
+    const int32_t pid = read_lock_owner();
+    if (pid < 0) {
+        return;
+    }
+    // Signal 0 only checks that the process exists; EPERM means that it runs as another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+        std::fprintf(stderr, "lock %s is held by process %d\n", lock_file, static_cast<int>(pid));
+        return;
+    }
+    // A holder that finished after the first read has removed its lock, so only a lock that still
+    // names the same process was left behind.
+    if (read_lock_owner() == pid) {
+        std::fprintf(stderr,
+                     "lock %s was left by process %d, which no longer runs; remove the file\n",
+                     lock_file, static_cast<int>(pid));
+    }
 }
 
 /// Sends a request and reads its answer.
@@ -189,6 +246,7 @@
     // pipe.
     if (enter_lock() != 1) {
         std::fprintf(stderr, "client %d get lock fail!\n", static_cast<int>(getpid()));
+        report_lock_owner();
         return -1;
     }
     io_meta_data_t *meta = alloc_meta();
@@ -236,6 +294,8 @@
         lock_fd = retry_on_eintr(
             [] { return open(lock_file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (lock_fd >= 0) {
+            // Lets a client that waits in vain report who has the lock.
+            record_lock_owner(lock_fd);
             return 1;
         }
         tarrow::wait_ms(lock_interval_ms);
